The folder swap tests never call `stage`, which prepares a new plug-in folder in the target's work folder. Its promises are therefore unchecked here, although a broken one could leave half a plug-in behind or hide why staging failed. We want tests for a successful staging followed by a swap, and for a failed one, both with the work folder otherwise empty and with something else already in it.

The header declares `stage(target, fill)`, which hands `fill` a path in the target's work folder and returns the staged folder. When `fill` fails, it promises three things: what `fill` left is removed, the work folder goes too if it is then empty, and the failure passes on unchanged. The swap tests do not exercise any of this. If `stage` kept a half-written folder or replaced the exception with one of its own, they would still pass.

The need is for coverage, so I add tests and leave the program alone. I call `stage` itself with small lambdas instead of going through an install with a damaged archive. An install checks its archive before it writes, so such a failure would probably be refused before it reached staging. With a lambda I also decide exactly what is on disk when the failure happens. The cases fit beside the swap tests and ahead of the leftovers test, because they concern the same work folder within a single operation.

For the success case, `fill` writes `__init__.py` with the text `new`. The snapshot of the returned path must then hold just that one file, its parent must be the work folder, and the `Tarnwick` folder must still equal `before`. This last check matters because staging must not touch the installed plug-in. After `swap_folder` with that path, `Tarnwick` holds only the new `__init__.py` and the work folder is gone. The parent is compared with `fs::equivalent`, so the check does not depend on how the path is spelled.

For the failure case, `fill` writes `sub/half.txt` and then throws `std::runtime_error("fill failed")`. The nested file means that the cleanup has to remove a tree, where removing an empty folder would not be enough. `failure_text<std::runtime_error>` must return `fill failed`. If `stage` swallowed the exception, the helper would return an empty string and the comparison would fail. An exception outside the `std::runtime_error` family would escape the helper and also fail the test. Afterwards the work folder must not exist and `Tarnwick` must equal `before`.

The words "if that is then empty" need a second input. I put another staged folder with the text `another` in the work folder, take a snapshot of the work folder, and run the same failing `fill` again. The snapshot must be identical afterwards. A cleanup that deleted the whole work folder would pass the first half of the test and fail here, while one that forgot `sub/half.txt` would fail both halves. Both halves share one test because they use the same lambda and differ only in what the work folder holds beforehand. The only supporting change is the `<stdexcept>` include for `std::runtime_error`. Nothing here depends on permissions or on files held open, so the cases should behave alike on every platform.

@@ -14,6 +14,7 @@
 #include "undo_support.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace twk::test {
@@ -78,6 +79,39 @@
     EXPECT_EQ(read_bytes(work), "a file of the user's");
 }
 
+TEST_F(FolderSwapTest, AStagedFolderWaitsInTheWorkFolderUntilItIsSwappedIn) {
+    const fs::path staged =
+        stage(target, [](const fs::path& path) { write_text(path / "__init__.py", "new"); });
+    EXPECT_EQ(snapshot(staged), (Tree{{"__init__.py", "new"}}));
+    EXPECT_TRUE(fs::equivalent(staged.parent_path(), target / WORK_FOLDER_NAME));
+    EXPECT_EQ(snapshot(target / "Tarnwick"), before);
+
+    swap_folder(target, target / "Tarnwick", staged);
+    EXPECT_EQ(snapshot(target / "Tarnwick"), (Tree{{"__init__.py", "new"}}));
+    EXPECT_FALSE(fs::exists(target / WORK_FOLDER_NAME));
+}
+
+TEST_F(FolderSwapTest, AStagingThatFailsLeavesNothingOfItsOwn) {
+    const fs::path work = target / WORK_FOLDER_NAME;
+    const auto fail_halfway = [](const fs::path& path) {
+        write_text(path / "sub/half.txt", "half");
+        throw std::runtime_error("fill failed");
+    };
+    const auto failure = [&] {
+        return failure_text<std::runtime_error>([&] { stage(target, fail_halfway); });
+    };
+
+    EXPECT_EQ(failure(), "fill failed");
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(snapshot(target / "Tarnwick"), before);
+
+    // With something else in the work folder, that and the folder stay.
+    staged_with("another");
+    const Tree others = snapshot(work);
+    EXPECT_EQ(failure(), "fill failed");
+    EXPECT_EQ(snapshot(work), others);
+}
+
 // What a run that was cut short, or that found a file held open, left in the
 // work folder goes with the next operation of any kind; a dry run leaves it.
 TEST_F(FolderSwapTest, LeftoversOfEarlierRunsAreClearedByTheNextOperation) {
